The recap tests never compare the NTPP that each row carries, and they do not pin down how payments of one deposit date are ordered by it. A wrong number or an accidental order could slip through. Check the NTPPs that the Pasal 21 recap returns, that the deposit date counts before the NTPP, and that the NTPP decides within one day. Existing expectations should stay as they are.

The recap() helper turns a row into text from kdMAP, kdJnsStr, tglSSP and jmlByr. SSPRecap::Row also has an ntpp member, and recap() drops it. If the rows came back with an empty or swapped NTPP, a comparison built on that text would still pass. SSPRecap.h states the order as TglSSP, then NTPP, then TableKey, so the NTPP is both data in the row and the second sort key. Both uses deserve a check of their own.

I could append the NTPP to the text that recap() builds, but then the existing full-text expectations would have to change. It would also force me to state what a row holds for a payment entered with the all-zero number, and I do not want to assume that. A second small helper, ntpps(), which calls SSPRecap::rows in the same way and collects only r.ntpp, leaves recap() alone. It takes the two optional codes as well, because the account code is what lets me select payments that have a real NTPP.

The payments in PaymentsFixture already contain a good case for the date coming first. Account code 0111 of Pasal 21 has 1111222233334444 on 10 June, 5555666677778888 on 12 June and 4444333322221111 on 5 July. From 1 June to 31 December the expected list is in exactly that order, whereas sorting by NTPP alone would put the July payment second. With deposit type 100 chosen as well, the payment of 12 June drops out because its type is 401, so two numbers remain. That also exercises both codes together.

For the order within a day I use 11 June, where the fixture has no Pasal 21 payment, only one of Pasal 23. I store 0119 with 8888777766665555 and amount 1000, then 0117 with 2222333344445555 and 2000, then 0111 with 6666777788889999 and 3000. The recap should give 0117, 0111, 0119. That differs from entry order, and it is neither ascending nor descending by account code or by amount, so an order that matches by luck is unlikely to pass. For the first of these rows recap() gives "0117/100 11/06 2000", which says nothing about the number, while ntpps() gives 2222333344445555. Comparing both lists ties each number to its payment, and it also shows that the Pasal 23 payment of that day stays out.

I leave the last sort key, TableKey, untested. It matters only when date and NTPP are equal, as with two payments without a number on one day, and the expected order would then depend on how cSSP::NewTableKey hands out keys, which still has to be checked. The new slot builds its own TestDb, so the three extra payments should not affect the counts in the other slots. Nothing in the library has to change, since SSPRecap::rows already returns the member that the new checks read.

@@ -19,6 +19,16 @@
     for (const SSPRecap::Row &r : SSPRecap::rows(npwp, pasal, from, to, map, jns))
         out << QStringLiteral("%1/%2 %3 %4")
                    .arg(r.kdMAP, r.kdJnsStr, r.tglSSP.toString("dd/MM"), QString::number(r.jmlByr));
+    return out;
+}
+
+// The NTPPs of the rows, in the order SSPRecap::rows returns them. recap() leaves them out, so a
+// check that has to tell payments apart by their number uses this one.
+QStringList ntpps(int pasal, const QDate &from, const QDate &to, const QString &map = {}, const QString &jns = {})
+{
+    QStringList out;
+    for (const SSPRecap::Row &r : SSPRecap::rows(Npwp, pasal, from, to, map, jns))
+        out << r.ntpp;
     return out;
 }
 } // namespace
@@ -56,6 +66,27 @@
         QCOMPARE(recap(15, first, tenth), QStringList{"0118/410 10/06 7"});
     }
 
+    void orderedByDateThenNtpp()
+    {
+        TestDb db;
+        PaymentsFixture::all();
+        const QDate first(2007, 6, 1), last(2007, 12, 31), day(2007, 6, 11);
+        // The date counts first: the July payment is last, though its NTPP is below that of 12 June.
+        QCOMPARE(ntpps(21, first, last, QStringLiteral("0111")),
+                 QStringList({"1111222233334444", "5555666677778888", "4444333322221111"}));
+        // With both codes given, the 401 payment of 12 June drops out.
+        QCOMPARE(ntpps(21, first, last, QStringLiteral("0111"), QStringLiteral("100")),
+                 QStringList({"1111222233334444", "4444333322221111"}));
+
+        // Within one day the NTPP decides, not the order of entry, the account code or the amount.
+        ssp(21, Period, "0119", "8888777766665555", "100", "11/06/2007", 1000);
+        ssp(21, Period, "0117", "2222333344445555", "100", "11/06/2007", 2000);
+        ssp(21, Period, "0111", "6666777788889999", "100", "11/06/2007", 3000);
+        QCOMPARE(recap(21, day, day),
+                 QStringList({"0117/100 11/06 2000", "0111/100 11/06 3000", "0119/100 11/06 1000"}));
+        QCOMPARE(ntpps(21, day, day), QStringList({"2222333344445555", "6666777788889999", "8888777766665555"}));
+    }
+
     void eachPeriodWithItsCurrentRevision()
     {
         TestDb db;
